A folder that does not exist when watching starts is never watched afterwards, even if it appears a moment later. A folder whose watch breaks off while it runs, for instance because the folder is deleted, is not picked up again either. This matters for data folders that a sync service removes and recreates, because changes in them then go unnoticed until the whole set is watched anew. Such folders should be picked up again within several seconds of becoming available, and the window should get the usual message for them so that it rescans. Folder indexes must stay as they are.

When FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE, Watch pushes a plain event into handles and marks it in events. That event is never signalled, so the folder keeps its index but is dead for the life of the group. The thread waits with INFINITE, so nothing wakes it to look at the folder again. The placeholder solves the alignment problem, but it also turns a brief absence into a permanent one.

The second way to lose a folder is in Run. After posting the message it calls FindNextChangeNotification and ignores the result. If the watched folder has been deleted, that call probably fails, and the thread then keeps waiting on a handle that no longer reports anything useful. The open handle may also keep the deleted folder from going away completely, which would get in the way of recreating it. Both cases should end in the same state: a placeholder in the slot, and a thread that knows it has to try again.

I want the retry inside the group's own thread. The caller could call Watch again on a timer, but that rebuilds the whole set for the sake of one folder, and the caller has no way to learn which folder is missing. Watching the parent folder for the return of a child would react faster, but it needs extra handles out of the MAXIMUM_WAIT_OBJECTS budget, and the parent may be missing too. A timeout on the existing wait costs no handle, and it applies only while AnyMissing finds a placeholder. A group with all its folders present still sleeps with INFINITE.

Take three folders in the first group, with the second one absent at the start. Its slot is handles[2], since handles[0] is the stop event. Today the wait never ends on account of that slot, and creating the folder a second later changes nothing. With the retry, the wait returns WAIT_TIMEOUT after 5000 ms, and Open succeeds on paths[1]. The placeholder is closed, the real handle takes its slot, and the window gets wParam 0 + 2 - 1 = 1, which is the index the folder had from the start.

The message on return is needed, because files may already have been written into the folder before the new watch begins. Retry opens the watch first and posts afterwards, so a change that falls between the two steps signals the new handle instead of being lost. The message carries the same generation as the group's other messages. The caller turns wParam and lParam into a folder through FolderOf, so a returned folder looks like any other changed folder and the caller needs no new case.

A timeout alone is not enough. If another folder in the group changes every second, WaitForMultipleObjects keeps returning for that folder and the 5000 ms never run out. Run therefore also remembers when it last tried, and retries on any wakeup once kRetryMs has passed. In the worst case a wakeup comes just before that moment and is followed by a quiet full wait, so the gap between two attempts stays below roughly ten seconds. WAIT_TIMEOUT also has to be handled before the index is computed, because otherwise the bounds check on i would take it for an invalid index and end the thread.

For a watch that breaks off, the message has already been posted when FindNextChangeNotification fails, so the window hears of the change that came with the loss. Lose then closes the notification, puts an unsignalled event in the slot and sets events[i]. That flag must always match the kind of handle, since the two kinds are closed by different functions. The thread now writes to handles and events while it runs, so Stop must read the folder slots only after the thread has ended. I expect it to, because it has to close those handles, but this is worth checking. Slot 0 is never replaced, so setting the stop event remains safe.

The path needs some care as well. ToNativePath depends on the data folder setting, which is global state, and I do not want to read it from a second thread. Watch therefore converts each path once and stores it in paths, and both the first attempt and the retry pass it to Open, which keeps the notification filter in one place. One cost remains: an attempt on an unreachable network folder may block for a while, and a stop request waits for it to finish.

A test should watch a set with one absent folder, create it, and expect a message with that folder's index and the current generation. A second test should delete a watched folder, recreate it, let the message for its return arrive, then write a file and expect another message. A third should keep a neighbouring folder busy during the absence, which pins down the check by the clock. The waits in these tests need to allow for more than ten seconds.

@@ -8,6 +8,9 @@
 
 namespace pim {
 
+// How long a folder that cannot be watched is left alone before it is tried again.
+constexpr DWORD kRetryMs = 5000;
+
 struct FolderWatcher::Group {
   HWND window;
   UINT message;
@@ -15,19 +18,60 @@
   size_t first;                 // the index of its first folder
   std::vector<HANDLE> handles;  // the stop event, then one change notification a folder
   std::vector<bool> events;     // by handle: an event (closed so), not a change notification
+  std::vector<NativePath> paths{};  // by folder: handles[i] watches paths[i - 1]
   HANDLE thread = nullptr;
+
+  static HANDLE Open(const NativePath& path) {
+    return FindFirstChangeNotificationW(
+        path.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
+            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES);
+  }
+
+  bool AnyMissing() const {
+    return std::find(events.begin() + 1, events.end(), true) != events.end();
+  }
+
+  // Ends a watch that has broken off and leaves a signal that never comes in its place.
+  void Lose(size_t i) {
+    FindCloseChangeNotification(handles[i]);
+    handles[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    events[i] = true;
+  }
+
+  // Watches the missing folders that are back, and reports them as changed: they may have been
+  // filled before the watch began.
+  void Retry() {
+    for (size_t i = 1; i < handles.size(); ++i) {
+      if (!events[i]) continue;
+      const HANDLE h = Open(paths[i - 1]);
+      if (h == INVALID_HANDLE_VALUE) continue;
+      CloseHandle(handles[i]);
+      handles[i] = h;
+      events[i] = false;
+      PostMessageW(window, message, first + i - 1, generation);
+    }
+  }
 
   static unsigned __stdcall Run(void* self) {
     auto& g = *static_cast<Group*>(self);
+    ULONGLONG tried = GetTickCount64();
     for (;;) {
       const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(g.handles.size()),
-                                                g.handles.data(), FALSE, INFINITE);
+                                                g.handles.data(), FALSE,
+                                                g.AnyMissing() ? kRetryMs : INFINITE);
       if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return 0;
+      // By the clock too, so that steady changes in other folders do not put it off.
+      if (woke == WAIT_TIMEOUT || GetTickCount64() - tried >= kRetryMs) {
+        g.Retry();
+        tried = GetTickCount64();
+      }
+      if (woke == WAIT_TIMEOUT) continue;
       const size_t i = woke - WAIT_OBJECT_0;
       if (i >= g.handles.size()) return 0;
       PostMessageW(g.window, g.message, g.first + i - 1, g.generation);
       // Watched again at once; what changes meanwhile is seen by the rescan the message leads to.
-      FindNextChangeNotification(g.handles[i]);
+      if (!FindNextChangeNotification(g.handles[i])) g.Lose(i);
     }
   }
 };
@@ -63,11 +107,9 @@
     const size_t end = std::min(folders_.size(), first + kPerThread);
     for (size_t i = first; i < end; ++i) {
       // A folder that cannot be watched (gone meanwhile) keeps its place with a signal that
-      // never comes, so the indexes stay aligned.
-      HANDLE h = FindFirstChangeNotificationW(
-          ToNativePath(folders_[i]).c_str(), FALSE,
-          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
-              FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES);
+      // never comes, so the indexes stay aligned; the thread tries it again later.
+      group->paths.push_back(ToNativePath(folders_[i]));
+      const HANDLE h = Group::Open(group->paths.back());
       const bool watched = h != INVALID_HANDLE_VALUE;
       group->handles.push_back(watched ? h : CreateEventW(nullptr, TRUE, FALSE, nullptr));
       group->events.push_back(!watched);
